The handling that keeps an exception thrown by a caller's hook from escaping is written out twice in TApiImpl, once for the internal-error hook and once for the communication hook. State that rule in one place so the two cannot drift apart, with no change in behaviour.

Both hooks follow the same policy: whatever the caller's function throws is swallowed, so reporting an error never replaces the response the verb returns. Today internalError and perform each carry their own try with an empty catch (...), and only internalError explains why. Someone reading perform finds a silent catch without a reason, and a later change to the policy could easily reach one copy and miss the other.

I will put the try and its explanation into a small private static template, runHook, which takes a callable and runs it. The alternative is a helper that receives the hook and its arguments, but that changes when the arguments are built. In perform, the error text comes from QString::fromUtf8(response->data) or from "Endpoint: " plus req.url, and it is built inside the try, only when a hook is set. Passing it as an argument would move that work outside the try. With a lambda, the text is still built inside the guarded call. The checks for an empty hook stay at the two call sites, because in perform that check belongs to the same condition as the status test.

Take a 404 answer to a request whose errorWithBody is false, with a communication hook that throws std::runtime_error. At present the hook receives 404, the reason phrase and "Endpoint: " followed by the URL, the exception is dropped, and perform returns the response. With runHook the hook gets the same three values, the exception ends in the helper's catch, and the same response is returned. A 204 still skips the hook, since its decimal text starts with "20".

The lambdas capture by reference, which is safe because runHook calls them before it returns and stores nothing. No signature that callers use changes. A test should pin down that a throwing hook of either kind leaves the verb's response intact: one case with a missing upload file for the internal-error hook, and one with a 404 for the communication hook.

@@ -195,16 +195,21 @@
         return r;
     }
 
+    template <typename Call>
+    static void runHook(Call call)
+    {
+        // Exceptions from the caller's hook are swallowed, so reporting an error never
+        // replaces the response the verb returns.
+        try {
+            call();
+        } catch (...) {
+        }
+    }
+
     void internalError(const QString& message)
     {
-        if (onInternalError_) {
-            // Exceptions from the caller's hook are swallowed, so reporting an error never
-            // replaces the response the verb returns.
-            try {
-                onInternalError_(message);
-            } catch (...) {
-            }
-        }
+        if (onInternalError_)
+            runHook([&] { onInternalError_(message); });
     }
 
     ResponsePtr perform(const Request& req);
@@ -227,12 +232,11 @@
     // The status is tested as decimal text: 200 or 204 begin with "20" and are not reported, while
     // 301, 404 or 500 reach the hook when one is set.
     if (!QString::number(response->status).startsWith(QLatin1String("20")) && onCommunicationError_) {
-        try {
+        runHook([&] {
             onCommunicationError_(response->status, response->reason,
                                   req.errorWithBody ? QString::fromUtf8(response->data)
                                                     : QStringLiteral("Endpoint: ") + req.url);
-        } catch (...) {
-        }
+        });
     }
     return response;
 }
